The send command can move a simulated camera, but a simulated talent always stands on the point given by `--at`. That makes it impossible to try out how the receiver follows a keyed person who moves.

Please add a `--walk-to x,y,z` option that makes the talent walk in a straight line from `--at` to that point and back, once per `--period`, at constant speed. It should be refused without `--talent`. A destination that the receiver would refuse should be reported before sending starts, with exit code 2. Without the option, talent datagrams stay as they are.

In the talent branch of `MakeDatagram`, `Talent.Base` is copied straight from `Options.At` on each call. `Elapsed` is a parameter of that function, described as the seconds since the start, but the talent's base point makes no use of it. Every talent datagram in a run therefore carries the same position. The `--period` option already exists for an orbiting camera, so motion over time is a known idea in this command that the talent simply does not share.

A talent that never moves hides the behaviour a tracking simulator should exercise. A receiver that shows a stale pose or lags behind looks right as long as the pose never changes. A walk between two known points makes such faults visible, and a straight line at constant speed keeps the expected position easy to work out by hand at any moment.

I considered extending `--path` with a talent value, but the comment in the talent branch says that `--path` is ignored once a talent number is given, and the option's own help calls it the camera path. Giving it a second meaning would be confusing. A separate `--walk-to` reads naturally next to `--at`: one is where the talent starts, the other is where it turns round. For timing I reuse `--period` instead of adding another number, because a talent run has no orbit to time. Its help text and the branch comment both have to mention the walk, since otherwise they would be wrong.

The position along the line comes from a fraction between 0 and 1. I take `Elapsed` modulo the period, divide by the period to get `Turn`, and return `1.0 - std::abs(2.0 * Turn - 1.0)`. This rises from 0 to 1 in the first half of the period and falls back to 0 in the second. A cosine would soften the reversal, but the speed would then vary all the way along, and checking a received position against the clock would be harder. The sharp turn at each end is acceptable in a simulator.

Take talent 3 with `--at 0,0,0`, `--walk-to 4,0,0` and the default period of 10 seconds. Under the present code `--walk-to` is an unknown option, and without it the base x is 0 at every tick. With the walk, an `Elapsed` of 2.5 gives a fraction of 0.5 and x is 2, 5 seconds gives 1 and x is 4, 7.5 seconds gives x 2 again, and at 10 seconds the talent is back at 0. A start at `-2,1,0` with a destination of `2,1,0` gives a fraction of 0.25 after 1.25 seconds, so x is -1 while y stays at 1.

For the interpolation I use `std::lerp` from `<cmath>`. It returns the start exactly at fraction 0 and the destination exactly at fraction 1, and it avoids forming the difference of two very large coordinates with opposite signs, which could overflow. When `WalkTo` is empty the interpolation is skipped altogether, so the base point is still the plain copy of `Options.At`. Only the base point moves: the width and height vectors keep their values, so the card does not turn to face the direction of travel.

The option is meaningless for a camera, so I tie it to `--talent` with CLI11's `needs`. Other talent options such as `--at` carry no such requirement and I leave them alone, because a command line that passes them today should keep working. A new option has no existing users to upset, and a usage error is more helpful than quietly sending a camera to someone who forgot the talent number. `ParseOptions` reports usage errors with exit code 2, so this needs no extra handling here.

The check before sending also needs attention. Today it decodes only the datagram for `Elapsed` 0, which for a walking talent tests the start and says nothing about the destination. A destination the receiver cannot store would then be discovered midway through the run, on the receiving side. I therefore also decode the datagram at `Options.Period / 2.0`, where the fraction is exactly 1, and return 2 if it is refused.

That second check comes after the first one for a reason. Once the starting datagram has been accepted, the only thing that differs at the far end is the base point, so the message can blame `--walk-to` directly. The existing message advises checking `--fov` and `--aspect`, which would mislead here, so I leave it as it is and write a separate one. A run too short to reach the destination is still refused if that point is bad, which I find reasonable since the argument itself is wrong.

Tests should send a small counted run at a low rate and decode the base points: the start, halfway out, the destination, halfway back and the start again. They should also pin that the width and height vectors stay constant during the walk, that talent datagrams without `--walk-to` keep the same base point throughout, and that `--walk-to` without `--talent` exits with 2. A destination of extreme magnitude is a good candidate for the far-end refusal, because the receiver works in centimetres and probably rejects a value that overflows, but the decoder's exact limits still have to be checked.

@@ -2,9 +2,10 @@
  * Implements the send command, which sends tracking datagrams over UDP at a fixed rate as the host
  * would. RunSendCommand parses the options, then either takes --raw hex bytes as given or builds
  * each datagram with MakeDatagram from a camera shot (static or orbiting, native or FreeD
- * encoding) or from a talent pose. Before sending, FreeD losses are reported on Err and the first
- * built datagram is run through the core decoders by ReceiverRefusal. The send loop then paces
- * datagrams against a fixed schedule until the count, the time limit or a stop request ends it.
+ * encoding) or from a talent pose (standing or walking). Before sending, FreeD losses are reported
+ * on Err and the first built datagram, and for a walking talent also the one at the far end, is run
+ * through the core decoders by ReceiverRefusal. The send loop then paces datagrams against a fixed
+ * schedule until the count, the time limit or a stop request ends it.
  */
 #include "Cli/SendCommand.h"
 
@@ -56,6 +57,7 @@
 			double Period = 10.0;
 			int Talent = 0;
 			std::vector<double> At = {0.0, 0.0, 0.0};
+			std::vector<double> WalkTo; // empty: the talent stands at At
 			std::vector<double> WidthVector = {1.0, 0.0, 0.0};
 			std::vector<double> HeightVector = {0.0, 0.0, 1.8};
 			int Visible = 1;
@@ -132,6 +134,16 @@
 			return DecodeFreeD(Datagram.data(), Size, FOrvixFreeDLens(), Camera, &Reason) ? std::string() : std::string(Reason);
 		}
 
+		// How far a walking talent is from --at (0) towards --walk-to (1), given the seconds since
+		// the start: there in the first half of each Period and back in the second, at a constant
+		// speed.
+		double WalkFraction(double Elapsed, double Period)
+		{
+			// With Period 10, an Elapsed of 2.5 gives 0.5, 5 gives 1 and 7.5 gives 0.5 again.
+			const double Turn = std::fmod(Elapsed, Period) / Period;
+			return 1.0 - std::abs(2.0 * Turn - 1.0);
+		}
+
 		// What one tick sends, given the seconds since the start.
 		std::vector<uint8_t> MakeDatagram(const FSendOptions& Options, const std::vector<uint8_t>& Raw, double Elapsed)
 		{
@@ -142,7 +154,7 @@
 				return Raw;
 			}
 			// A talent number selects talent datagrams, so --format, --path and the camera options
-			// are then ignored.
+			// are then ignored, except that --period times the walk when --walk-to is given.
 			if (Options.Talent > 0)
 			{
 				Host::FOrvixTalentDatagram Talent;
@@ -151,6 +163,12 @@
 				for (int Axis = 0; Axis < 3; ++Axis)
 				{
 					Talent.Base[Axis] = Options.At[size_t(Axis)];
+					if (!Options.WalkTo.empty())
+					{
+						// std::lerp gives both end points exactly.
+						Talent.Base[Axis] = std::lerp(
+							Options.At[size_t(Axis)], Options.WalkTo[size_t(Axis)], WalkFraction(Elapsed, Options.Period));
+					}
 					Talent.Width[Axis] = ToFloat(Options.WidthVector[size_t(Axis)]);
 					Talent.Height[Axis] = ToFloat(Options.HeightVector[size_t(Axis)]);
 				}
@@ -205,10 +223,16 @@
 		App.add_option("--focus", Options.Focus, "focus distance in metres (0: none)")->capture_default_str();
 		App.add_option("--radius", Options.Radius, "orbit radius in metres")->capture_default_str();
 		App.add_option("--height", Options.Height, "orbit height in metres")->capture_default_str();
-		App.add_option("--period", Options.Period, "seconds per orbit turn")->check(CLI::PositiveNumber)->capture_default_str();
+		App.add_option("--period", Options.Period, "seconds per orbit turn, or per talent walk there and back")
+			->check(CLI::PositiveNumber)
+			->capture_default_str();
 		App.add_option("--talent", Options.Talent, "send talent datagrams for this talent number (1 to 255) instead of a camera")
 			->check(CLI::Range(1, 255));
 		App.add_option("--at", Options.At, "talent base point x,y,z in metres")->delimiter(',')->expected(3);
+		App.add_option("--walk-to", Options.WalkTo, "the talent walks from --at to this point x,y,z in metres and back, once per --period")
+			->delimiter(',')
+			->expected(3)
+			->needs("--talent");
 		App.add_option("--width-vector", Options.WidthVector, "talent card width vector x,y,z in metres")->delimiter(',')->expected(3);
 		App.add_option("--height-vector", Options.HeightVector, "talent card height vector x,y,z in metres")->delimiter(',')->expected(3);
 		App.add_option("--visible", Options.Visible, "talent visible flag, 0 or 1")->check(CLI::Range(0, 1))->capture_default_str();
@@ -256,14 +280,24 @@
 		// Raw bytes go out as given: sending what the receiver refuses is what --raw is for.
 		if (RawOption->count() == 0)
 		{
-			// Only the first tick's datagram (Elapsed 0) is checked, and before any socket is
-			// opened; a refusal exits with 2.
+			// The first tick's datagram (Elapsed 0) is checked before any socket is opened; a
+			// refusal exits with 2.
 			if (const std::string Refusal = ReceiverRefusal(MakeDatagram(Options, Raw, 0.0)); !Refusal.empty())
 			{
 				Err << "orvix-link send: the receiver would refuse this pose (" << Refusal
 					<< "): check --fov and --aspect (the vertical field of view must be above 0.5 and below 179 degrees) "
 					   "and that every number is finite\n";
 				return 2;
+			}
+			// A walking talent is also checked at the far end, half a Period in. Only the base point
+			// differs from the datagram accepted above, so a refusal here is down to --walk-to.
+			if (!Options.WalkTo.empty())
+			{
+				if (const std::string Refusal = ReceiverRefusal(MakeDatagram(Options, Raw, Options.Period / 2.0)); !Refusal.empty())
+				{
+					Err << "orvix-link send: the receiver would refuse the talent at --walk-to (" << Refusal << ")\n";
+					return 2;
+				}
 			}
 		}
 		const std::unique_ptr<FUdpSocket> Socket = FUdpSocket::OpenSender(Error);
